When Change Password or Remove Password rejects a password as incorrect, the message gives no clue that Caps Lock may be the cause, and the user just types the same thing again. The message should also say when Caps Lock is on, and otherwise read as it does today.

Both commands check the typed password with VerifyPassword and answer a failure with one fixed sentence: "The old password you entered is not correct." in ChangePassword and "The password you entered is not correct." in RemovePassword. Each then goes round its loop and asks again. The entry fields probably mask what is typed, so a user with Caps Lock on can repeat the same mistake without seeing why. This matters only if VerifyPassword distinguishes upper and lower case. It probably does, since the verifier is a digest of the text, but that should be checked.

I put the key test in one small helper, CapsLockHint, which returns either an extra line or an empty string, and append its result to the existing sentence. This follows the way SetSuffix is already appended to the success texts. A separate message box would cost the user another click, and refusing the entry while Caps Lock is on would be wrong, because a password may really be in capitals. The check itself therefore stays as it is and only the wording of a failure changes.

GetKeyState reports the toggle in its lowest bit, while the high bit only says that the key is held down, so I test the lowest bit. In ChangePassword the hint belongs to the incorrect-password case alone, because Caps Lock cannot explain a bad length. A hint variable that starts empty keeps the two length messages unchanged. It also lets problem go on pointing to a constant text, so the comment about the wipe stays true.

Suppose the password is "maple" and the user enters "MAPLE" in Remove Password with Caps Lock on. Today the box reads "The password you entered is not correct."; with the change, a second line, "Caps Lock is on.", follows. With Caps Lock off, a wrong entry such as "mapel" gives the same single sentence as now. A test should pin down both key states for both commands, and that an empty old password with Caps Lock on still gives OldLengthText without the extra line.

@@ -115,6 +115,13 @@
 // too long here.
 bool LengthOk(const std::string& text) { return !text.empty() && text.size() <= PasswordMaxLength; }
 
+// Appended directly to the sentence saying that a password is not correct; empty while Caps Lock is
+// off. The lowest bit of the key state is the toggle, the high bit only tells that the key is held
+// down.
+const char* CapsLockHint() {
+    return (GetKeyState(VK_CAPITAL) & 1) ? "\nCaps Lock is on." : "";
+}
+
 // The step Create and Change end with: the password typed again in the
 // confirm dialog `index`; when both match it is set, written to Options.dta at
 // once (a password only "set" in memory would be gone after a crash) and
@@ -185,6 +192,8 @@
         if (!AskPassword(entry)) return;
         const char* problem = nullptr;
         const char* caption = "Password Error";
+        // Stays empty for a bad length, which Caps Lock cannot explain.
+        const char* hint = "";
         // Only the first problem is reported: old length, new length, then whether the old
         // password is right. VerifyPassword is thus reached only when both lengths are acceptable.
         if (!LengthOk(entry.first)) {
@@ -194,13 +203,14 @@
         } else if (!VerifyPassword(entry.first.c_str())) {
             problem = "The old password you entered is not correct.";
             caption = "Password Incorrect";
+            hint = CapsLockHint();
         }
         // The old password is no longer needed once checked. problem points to a constant text,
         // not into the entry, so it stays valid after the wipe.
         Wipe(entry.first);
         if (problem) {
             Wipe(entry.second);
-            ShowInfo(problem, caption);
+            ShowInfo((std::string(problem) + hint).c_str(), caption);
             continue;
         }
         // Only the new password goes on, and ConfirmAndSet wipes it on each of its paths.
@@ -226,7 +236,8 @@
         bool right = VerifyPassword(entry.first.c_str());
         Wipe(entry.first);
         if (!right) {
-            ShowInfo("The password you entered is not correct.", "Password Incorrect");
+            ShowInfo((std::string("The password you entered is not correct.") + CapsLockHint()).c_str(),
+                     "Password Incorrect");
             continue;
         }
         if (MessageBoxA(MessageOwner(), "Are you sure you want to remove password protection?", "Remove Password",
